ValidateRect only has an effect when it is called with a null rectangle. Given a specific rectangle, it reports success and leaves the update region exactly as it was, so the next paint redraws an area the program has just declared up to date. We want the given rectangle taken out of the update region, so that the next paint covers only what is still invalid, and a window whose whole region has been validated piece by piece has nothing left to paint. A region split into too many pieces may still be widened to one rectangle, as already happens when invalidating.

ValidateRect looks up the window record and then acts only if `rect` is null, in which case it clears `w->invalid`. For any other rectangle it falls through to `return TRUE`. The comment there admits this: validating part of the region keeps it whole, and the next paint covers a little more. The result is safe but wasteful, and the return value claims something that did not happen.

"A little more" is not always little. Take a region of one rectangle, {0,0,640,480}, and a caller that validates {0,0,640,480} by passing that rectangle instead of null. Today the region is still {0,0,640,480} afterwards, and the window is painted in full although nothing is invalid. The same happens when a caller validates the two halves one after the other: no sequence of partial validations ever empties the region.

The update region is already a list of rectangles, so I can express the subtraction exactly without a new representation. Removing one rectangle from another leaves at most four pieces: a full-width band above the overlap, one below it, and the parts to its left and right between those bands. Empty pieces are dropped. Because the side pieces are limited to the rows of the overlap, the four never overlap each other.

Two examples show the effect. With {0,0,640,480} invalid and {0,400,640,480} validated, the region today remains {0,0,640,480}; afterwards it is the single rectangle {0,0,640,400}, and `rcPaint` shrinks to match. With {0,0,100,100} invalid and {40,40,60,60} validated, the result is {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}. Here `rcPaint` is still {0,0,100,100}, since it is a bounding box, but BeginPaint hands the exact rectangles to the DC, so drawing into the hole is discarded.

A cheaper idea would be to drop only those rectangles that lie entirely inside the validated one. That handles the exact match, but it does nothing for the 400-row example, and the outcome would depend on how the region happens to be divided into rectangles. Proper subtraction gives the same covered area however the region was built up, apart from the limit on the number of rectangles.

That limit needs care. InvalidateRect merges the list into its bounding box when the 33rd rectangle arrives, so the list never exceeds 32. Subtraction can also make the list longer, because one rectangle may become four. ValidateRect therefore has to apply the same rule, and I want it in one helper, `LimitInvalid`, rather than a second copy of the check that could drift. When the merge does happen, the box may cover the validated part again. The next paint then covers a superset, which is the compromise InvalidateRect already makes.

The bounding box itself is computed in two places today: in InvalidateRect's merge and in BeginPaint for `rcPaint`. I move it into a `BoundingBox` helper that both use. BeginPaint relies on an all-zero box when the region is empty, while the merge starts from the first element, so the helper has to return {0,0,0,0} for an empty list. With that, both places get the same values they compute now.

Unusual rectangles need no checks of their own. `Intersect` returns an empty or inverted rectangle when there is no overlap, and in that case the original rectangle is kept whole. An empty rectangle such as {5,5,5,5} therefore validates nothing, and so does an inverted one. A rectangle that reaches beyond the client area is cut to each invalid rectangle by the intersection. Rectangles in the region may overlap, because InvalidateRect simply appends them, so the subtraction has to run over every one; stopping at the first hit would leave part of the validated area invalid.

Callers that pass null see no difference: the region is cleared and TRUE is returned. Foreign windows are still accepted, and since InvalidateRect refuses them, their region is probably always empty, which makes the loop do nothing. The visible differences are confined to partial validation: `rcPaint` can be smaller, the paint DC can exclude more, and the window can stop needing a paint altogether. Code that validates a rectangle and still expects it to be repainted would notice, but that expectation contradicts the meaning of the call.

A test should pin down the trimmed edge, checking `rcPaint` of {0,0,640,400} for the first example, and the hole, checking that a fill through the paint DC leaves pixels inside {40,40,60,60} untouched. It should also validate a region in two halves and confirm that BeginPaint then reports an all-zero `rcPaint`. Two overlapping invalid rectangles with a cut through their common part would catch a loop that stops too early. Finally, validating a small rectangle inside one of 32 separate invalid ones should show that the merge applies there too, and that everything still invalid lies inside the resulting box.

@@ -111,6 +111,36 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around all of rects, or all zero when there are none. Example:
+// {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
+RECT BoundingBox(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// Appends the parts of r outside cut to out, at most four and none overlapping. Without an
+// overlap that is r itself, and nothing when cut covers r.
+void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>* out) {
+  const RECT c = Intersect(r, cut);
+  if (Empty(c)) {
+    out->push_back(r);
+    return;
+  }
+  // Full-width bands above and below the overlap, then what is left and right of it.
+  const RECT parts[] = {{r.left, r.top, r.right, c.top},
+                        {r.left, c.bottom, r.right, r.bottom},
+                        {r.left, c.top, c.left, c.bottom},
+                        {c.right, c.top, r.right, c.bottom}};
+  for (const RECT& part : parts) {
+    if (!Empty(part)) out->push_back(part);
+  }
+}
 
 // Asked on every call, so surface format and palette work follow the backend's current depth.
 bool PaletteDisplay() { return CurrentBackend().DisplayBits() <= 8; }
@@ -273,6 +303,12 @@
   return static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(stored) * stride;
 }
 
+// The 33rd rectangle triggers the merge, so the list never stays above 32 and the next paint
+// covers a superset.
+void LimitInvalid(WindowRecord& w) {
+  if (w.invalid.size() > kMaxInvalidRects) w.invalid.assign(1, BoundingBox(w.invalid));
+}
+
 void Changed(HWND hwnd) { CurrentBackend().SurfaceChanged(hwnd); }
 
 }  // namespace
@@ -477,16 +513,7 @@
   RECT r = rect ? platform::Intersect(*rect, client) : client;
   if (platform::Empty(r)) return TRUE;
   w->invalid.push_back(r);
-  // The 33rd rectangle triggers the merge, so the list never exceeds 32 and the next paint covers
-  // a superset. {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
-  if (w->invalid.size() > platform::kMaxInvalidRects) {
-    RECT box = w->invalid.front();
-    for (const RECT& x : w->invalid) {
-      box = RECT{std::min(box.left, x.left), std::min(box.top, x.top), std::max(box.right, x.right),
-                 std::max(box.bottom, x.bottom)};
-    }
-    w->invalid.assign(1, box);
-  }
+  platform::LimitInvalid(*w);
   return TRUE;
 }
 
@@ -494,8 +521,16 @@
   platform::WindowRecord* w = platform::FindWindowRecord(hwnd);
   // Unlike InvalidateRect, foreign windows are accepted here.
   if (w == nullptr) return FALSE;
-  // Validating part of the region keeps it whole: the next paint covers a little more.
-  if (rect == nullptr) w->invalid.clear();
+  if (rect == nullptr) {
+    w->invalid.clear();
+    return TRUE;
+  }
+  // Every rectangle is cut, since those of the update region may overlap.
+  std::vector<RECT> remaining;
+  for (const RECT& r : w->invalid) platform::Subtract(r, *rect, &remaining);
+  w->invalid = std::move(remaining);
+  // Cutting can lengthen the list; a merge may then cover the validated part again.
+  platform::LimitInvalid(*w);
   return TRUE;
 }
 
@@ -508,14 +543,7 @@
   std::vector<RECT> region = std::move(w->invalid);
   w->invalid.clear();
   // rcPaint is the bounding box of the region, and all zero when the region is empty.
-  RECT box{0, 0, 0, 0};
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    const RECT& r = region[i];
-    box = i == 0 ? r
-                 : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
-                        std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-  }
-  paint->rcPaint = box;
+  paint->rcPaint = platform::BoundingBox(region);
   // An empty update region still gives a DC, which then draws nothing.
   if (region.empty()) region.push_back(RECT{0, 0, 0, 0});
   // The DC clips to the exact rectangles, not the box, so drawing outside the invalid parts is
